The sale detail window shows the sale code, the client, the products and each payment with its bank reference, but it offers no way to take any of that out as text. Someone who has to pass a reference to the bank or send a sale to a colleague must retype it from the screen, and a mistyped reference is hard to trace. Add a COPIAR button to the window, also reachable with the usual copy shortcut, that puts the sale's detail on the clipboard as plain text, worded as the window words it, and confirms that it did. What the window displays today must stay the same.

The window builds its content as widgets and nothing else. The heading goes through the `info` lambda, which makes an icon label and a text label. The products become `QStandardItem` cells, and the tenders and totals become labels from `make_label`. Each string is composed at the point where its widget is created and then handed over, so no single piece of code can say what the sale reads like as text.

That matters because some of these strings are meant for use elsewhere. The clearest case is the tender line, which appends "  Ref. " and the bank reference when `referencia` is set. That number is what a bank asks for when a payment is in doubt, and today the user has to read it off the label and type it again. The same holds for the sale code in the title.

One option is to make the labels selectable. It would help with a single reference, but a user could still take only one label at a time, and the product table would need its own handling. It would also change how the mouse and the keyboard behave across the whole window. A single action that copies the complete detail serves both the short case and the long one, since a reference is easy to pick out of pasted text.

The next question is where the text comes from. Walking the child labels and reading them back would tie the result to layout details such as object names and creation order. Writing a second formatter beside the existing code would be simple, but the two would drift apart the first time someone rewords a line. I prefer to move the composition of the strings into small functions in the anonymous namespace, and have both the widgets and the copied text call them.

So `info_lines` returns the heading with its icons, `item_cells` returns the four cells of a product, and `tender_text`, `credit_text` and the total functions return one line each. The constructor then only decides about fonts, tones and placement. `sale_text` puts the same pieces together in the order in which the window shows them, with a blank line before the products and another one after them.

The refactoring must not alter a single label. The occasional client still reads "Ocasional" even when a name is stored, a VES tender still has "Bs " in front of its amount, and the IGTF still uses the default form of `money_text`. The fiscal line needs some care, because at present it is skipped both when the note is empty and when it says "Documento no fiscal". I clear the string in the second case, so that an empty string is the only signal that `info_lines` has to test.

Take a tender with `metodo` "Pago Móvil", `moneda` "VES", `monto` 3650 and `referencia` "004512", without IGTF. Under the present lines the label reads "Pago Móvil: Bs 3,650.00  Ref. 004512", and that is the only place where the text exists. With the new lines the label is identical, because it is built by `tender_text`, and the copied detail contains that same line, ready to paste.

For a product, take a `descripcion` of "Harina", a quantity of 2.0, a price of 1.5 and a total of 3. The row shows Harina, 2.0, $ 1.50 and $ 3.00 before and after. In the copied text these four cells are joined by tab characters under the same four headings, so that a spreadsheet places them in columns while a chat message remains readable. A description that itself contains a tab or a line break would shift those columns, so I call `simplified()` on the name in the copy only. The table keeps the name as stored.

A voided sale must not look like a valid one once it has been pasted. The copy therefore carries the "ANULADA: " line with its reason, and the line that says who voided the sale and on which date, under the same condition that the window uses. A credit sale likewise keeps its due date through `credit_text`, which is called only when `tipo` is "Crédito".

The copy works from `sale_` and from the fiscal note read when the window was built, and it does not query the database again. That is deliberate, because the user expects to get what is on the screen. If the sale changes elsewhere while the window is open, the text agrees with the window and not with the newer state. It also means that copying cannot fail on a lost connection.

The button goes to the right of the title, because the window probably has little height to spare and the title row should have free width. How a very long sale code shares that row with the button still has to be checked on screen. I create the button after `reprint_btn_` and `void_btn_`, although it sits above them. In a `QDialog`, the first auto-default button in the focus order answers Enter when the window opens, and creation order sets that focus order. Created last, the new button does not take Enter away from the reprint.

I leave auto-default on for the new button. Without it, pressing Enter while COPIAR has the focus would fall through to the dialog's default button and could send a ticket to the printer. The shortcut is `QKeySequence::Copy`, so it follows the platform's convention. The button's text is set in its constructor and never changes afterwards, which is important because `setText` replaces a button's shortcut.

The confirmation goes through `dialogs().info` with the title "Éxito". A tooltip or a temporary caption would be lighter, but `dialogs()` can be replaced by a scripted implementation in tests, so the confirmation can be verified like any other message. The class interface does not need to grow either: the handler is a lambda on the `clicked` signal, and a test can find the button by its object name, `copyButton`.

A test should open the window on a sale with a referenced VES tender, click the button, and compare the clipboard with the label named `tender` and with the cells of `items_view()`. A second case should use a voided sale and check that the reason appears in the text. A third should use a product name with a tab in it and check that its line still splits into exactly four cells. It is also worth checking that the reprint button remains the default button once the dialog is shown, since the position of the new button could suggest otherwise.

@@ -1,6 +1,7 @@
 /*
- * Shows one stored sale from the copy kept in sale_ and runs its two actions. A reprint reads the
- * sale's document from the store again and sends it out marked as a copy. A void passes through
+ * Shows one stored sale from the copy kept in sale_ and runs its three actions. COPIAR puts the
+ * detail on the clipboard as plain text, as shown, without reading the store again. A reprint reads
+ * the sale's document from the store again and sends it out marked as a copy. A void passes through
  * on_void, ask_void_reason and void_with_reason, with a supervisor's approval in front when the
  * user lacks the permission; the steps are joined by callbacks and signals, so no function waits
  * for the reason window. An approval is dropped when the reason is cancelled or the attempt ends.
@@ -10,8 +11,11 @@
 
 #include "records/permission.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -41,6 +45,82 @@
     QString s = QString::number(q, 'g', 15);
     if (!s.contains('.') && !s.contains('e')) s += ".0";
     return s;
+}
+
+// The texts below serve both the window and the copy for the clipboard, so the two read the same.
+
+struct InfoLine {
+    QString icon;
+    QString text;
+};
+
+// The sale's heading in the order shown. `fiscal` is the fiscal invoice's line; empty: no line.
+QList<InfoLine> info_lines(const SaleReceipt& sale, const QString& fiscal) {
+    // A name stored with an occasional customer is ignored, so that case and an empty name both
+    // read "Ocasional".
+    const std::string cliente = sale.cliente_ocasional ? "" : sale.cliente_nombre;
+    QList<InfoLine> lines;
+    lines << InfoLine{"calendar",
+                      "Fecha: " + qs(sale.fecha) + (sale.hora.empty() ? QString() : "  " + qs(sale.hora))}
+          << InfoLine{"user", "Cajero: " + qs(sale.usuario_nombre)}
+          << InfoLine{"users", "Cliente: " + (cliente.empty() ? QString("Ocasional") : qs(cliente))}
+          << InfoLine{"credit-card", "Método Pago: " + qs(tender_methods_text(sale))};
+    if (!fiscal.isEmpty()) lines << InfoLine{"printer", fiscal};
+    return lines;
+}
+
+QString void_text(const SaleReceipt& sale) { return "ANULADA: " + qs(sale.anulacion_motivo); }
+
+QString voided_by_text(const SaleReceipt& sale) {
+    return "Anulada por: " + qs(sale.anulacion_usuario_nombre) + " el " + qs(sale.anulacion_fecha);
+}
+
+QStringList item_headers() { return {"PRODUCTO", "CANT", "PRECIO", "SUBTOTAL"}; }
+
+QStringList item_cells(const SaleReceiptLine& it) {
+    // The line's total as stored, the figure the ticket and every report show.
+    return {qs(it.descripcion), quantity_text(it.cantidad), money_text(it.precio), money_text(it.total)};
+}
+
+QString tender_text(const TicketTender& t) {
+    // A tender in VES shows its own bolívares behind "Bs"; other currencies take money_text's
+    // default form. The IGTF below uses that default form on a VES tender too.
+    QString amount = t.moneda == "VES" ? "Bs " + money_text(t.monto, false) : money_text(t.monto);
+    QString text = (t.cambio ? "Vuelto (" + qs(t.metodo) + ")" : qs(t.metodo)) + ": " + amount;
+    if (t.referencia) text += "  Ref. " + qs(*t.referencia);
+    if (t.igtf > 0) text += "  IGTF " + money_text(t.igtf);
+    return text;
+}
+
+QString credit_text(const SaleReceipt& sale) {
+    return "Crédito" + (sale.fecha_vencimiento ? " - vence " + qs(*sale.fecha_vencimiento) : QString());
+}
+
+QString total_usd_text(const SaleReceipt& sale) { return "TOTAL USD: " + money_text(sale.total); }
+
+QString total_bs_text(const SaleReceipt& sale) {
+    return "TOTAL BS: " + money_text(sale.total_bs(), false) + " Bs";
+}
+
+// The sale's detail as plain text. The cells of a product are separated by tabs, so a
+// spreadsheet puts them in columns.
+QString sale_text(const SaleReceipt& sale, const QString& fiscal) {
+    QStringList text;
+    text << "VENTA: " + qs(sale.codigo);
+    for (const InfoLine& line : info_lines(sale, fiscal)) text << line.text;
+    if (sale.anulada()) text << void_text(sale) << voided_by_text(sale);
+    text << QString() << item_headers().join('\t');
+    for (const SaleReceiptLine& it : sale.lineas) {
+        QStringList cells = item_cells(it);
+        // A tab or a line break inside the name would shift the columns.
+        cells[0] = cells[0].simplified();
+        text << cells.join('\t');
+    }
+    text << QString();
+    for (const TicketTender& t : sale.pagos) text << tender_text(t);
+    if (sale.tipo == "Crédito") text << credit_text(sale);
+    text << total_usd_text(sale) << total_bs_text(sale);
+    return text.join('\n');
 }
 
 }  // namespace
@@ -64,7 +144,10 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(20, 20, 20, 20);
     v->setSpacing(8);
-    v->addWidget(make_label("VENTA: " + codigo, 20, true, "primary", this));
+    // The copy button joins this row further down.
+    auto* title_row = new QHBoxLayout;
+    title_row->addWidget(make_label("VENTA: " + codigo, 20, true, "primary", this), 1);
+    v->addLayout(title_row);
     v->addSpacing(4);
     auto info = [&](const QString& icon, const QString& text) {
         auto* line = new QHBoxLayout;
@@ -73,33 +156,26 @@
         line->addWidget(make_label(text, 12, false, "text", this), 1);
         v->addLayout(line);
     };
-    // A name stored with an occasional customer is ignored, so that case and an empty name both
-    // read "Ocasional".
-    const std::string cliente = sale_.cliente_ocasional ? "" : sale_.cliente_nombre;
-    info("calendar", "Fecha: " + qs(sale_.fecha) + (sale_.hora.empty() ? QString() : "  " + qs(sale_.hora)));
-    info("user", "Cajero: " + qs(sale_.usuario_nombre));
-    info("users", "Cliente: " + (cliente.empty() ? QString("Ocasional") : qs(cliente)));
-    info("credit-card", "Método Pago: " + qs(tender_methods_text(sale_)));
-    // The sale's fiscal invoice: its number and machine once printed, or that it waits.
-    if (const std::string fiscal = db_.fiscal_ticket_note(sale_.codigo); !fiscal.empty() && fiscal != "Documento no fiscal")
-        info("printer", qs(fiscal));
+    // The sale's fiscal invoice: its number and machine once printed, or that it waits. A
+    // document that is not fiscal gets no line.
+    QString fiscal = qs(db_.fiscal_ticket_note(sale_.codigo));
+    if (fiscal == "Documento no fiscal") fiscal.clear();
+    for (const InfoLine& line : info_lines(sale_, fiscal)) info(line.icon, line.text);
     if (voided()) {
         // A voided sale stays on record: why, who and when.
-        auto* mark = make_label("ANULADA: " + qs(sale_.anulacion_motivo), 12, true, "danger", this);
+        auto* mark = make_label(void_text(sale_), 12, true, "danger", this);
         mark->setObjectName("voidMark");
         mark->setWordWrap(true);
         v->addWidget(mark);
-        info("user", "Anulada por: " + qs(sale_.anulacion_usuario_nombre) + " el " + qs(sale_.anulacion_fecha));
+        info("user", voided_by_text(sale_));
     }
     v->addSpacing(6);
 
     items_model_ = new QStandardItemModel(0, 4, this);
-    items_model_->setHorizontalHeaderLabels({"PRODUCTO", "CANT", "PRECIO", "SUBTOTAL"});
+    items_model_->setHorizontalHeaderLabels(item_headers());
     for (const SaleReceiptLine& it : sale_.lineas) {
         QList<QStandardItem*> row;
-        // The line's total as stored, the figure the ticket and every report show.
-        row << new QStandardItem(qs(it.descripcion)) << new QStandardItem(quantity_text(it.cantidad))
-            << new QStandardItem(money_text(it.precio)) << new QStandardItem(money_text(it.total));
+        for (const QString& cell : item_cells(it)) row << new QStandardItem(cell);
         // Starts at 1: the product name keeps the default alignment and the three figures are
         // centred.
         for (int c = 1; c < 4; ++c) row[c]->setTextAlignment(Qt::AlignCenter);
@@ -131,26 +207,17 @@
     auto* paid = new QVBoxLayout;
     paid->setSpacing(2);
     for (const TicketTender& t : sale_.pagos) {
-        // A tender in VES shows its own bolívares behind "Bs"; other currencies take money_text's
-        // default form. The IGTF below uses that default form on a VES tender too.
-        QString amount = t.moneda == "VES" ? "Bs " + money_text(t.monto, false) : money_text(t.monto);
-        QString text = (t.cambio ? "Vuelto (" + qs(t.metodo) + ")" : qs(t.metodo)) + ": " + amount;
-        if (t.referencia) text += "  Ref. " + qs(*t.referencia);
-        if (t.igtf > 0) text += "  IGTF " + money_text(t.igtf);
-        auto* l = make_label(text, 11, false, t.cambio ? "secondary" : "text", totals);
+        auto* l = make_label(tender_text(t), 11, false, t.cambio ? "secondary" : "text", totals);
         l->setObjectName("tender");
         paid->addWidget(l);
     }
-    if (sale_.tipo == "Crédito")
-        paid->addWidget(make_label(
-            "Crédito" + (sale_.fecha_vencimiento ? " - vence " + qs(*sale_.fecha_vencimiento) : QString()), 11, false,
-            "text", totals));
+    if (sale_.tipo == "Crédito") paid->addWidget(make_label(credit_text(sale_), 11, false, "text", totals));
     // Keeps the tender lines at the top of the card when the totals beside them are taller.
     paid->addStretch(1);
     th->addLayout(paid, 1);
     auto* tv = new QVBoxLayout;
-    auto* usd = make_label("TOTAL USD: " + money_text(sale_.total), 16, true, "success", totals);
-    auto* bs = make_label("TOTAL BS: " + money_text(sale_.total_bs(), false) + " Bs", 14, false, "warning", totals);
+    auto* usd = make_label(total_usd_text(sale_), 16, true, "success", totals);
+    auto* bs = make_label(total_bs_text(sale_), 14, false, "warning", totals);
     usd->setAlignment(Qt::AlignRight);
     bs->setAlignment(Qt::AlignRight);
     tv->addWidget(usd);
@@ -181,6 +248,21 @@
     // Judged by the copy loaded with the window. A sale voided elsewhere since then still has the
     // button enabled, and the answer comes from anular_venta.
     void_btn_->setEnabled(!voided());
+    // Created after the other two although it sits beside the title: the reprint stays first in
+    // the focus order and goes on answering Enter when the window opens.
+    auto* copy_btn = new QPushButton("COPIAR", this);
+    copy_btn->setObjectName("copyButton");
+    copy_btn->setFont(Theme::font(11, true));
+    copy_btn->setFixedHeight(30);
+    copy_btn->setCursor(Qt::PointingHandCursor);
+    copy_btn->setToolTip("Copiar el detalle de la venta como texto");
+    copy_btn->setShortcut(QKeySequence::Copy);
+    Theme::set_role(copy_btn, "btn", "outline");
+    title_row->addWidget(copy_btn);
+    connect(copy_btn, &QPushButton::clicked, this, [this, fiscal] {
+        QGuiApplication::clipboard()->setText(sale_text(sale_, fiscal));
+        dialogs().info(this, "Éxito", "Detalle de la venta copiado al portapapeles.");
+    });
     connect(reprint_btn_, &QPushButton::clicked, this, &SaleDetailDialog::on_reprint);
     connect(void_btn_, &QPushButton::clicked, this, &SaleDetailDialog::on_void);
 }
